When a headless run is asked to record, trouble with the record directory goes unnoticed. If the directory cannot be made, a file in it cannot be opened, or a write to a text record fails, the run carries on silently and leaves missing or gappy records that look like a quiet run.

Please make such a run say on stderr which path failed and why, and name the incomplete records again when they are closed, also on a fatal exit. A text record should end at its first failed write. For `mix.wav`, a failed start is enough. Successful records and the run itself must not change.

The recording half of the runner treats every failure as if recording had not been requested. `openRecord` returns whatever `std::fopen` gives, `onStarted` stores it without a test, and the writers skip a null pointer. That is right when there is no record directory, because the hook returns early and the pointers stay null. It is wrong when a directory was given and could not be used, because the two cases then look identical.

The same silence runs through the rest of the path. `onStarted` passes a `std::error_code` to `create_directories` and never reads it. It calls `startMix`, which answers false when the WAV file cannot be written, and drops that answer. The writers call `std::fprintf`, `std::fwrite` and `std::fflush` without checking a result, and `closeRecords` ignores what `std::fclose` returns.

This matters because the records are there to be read or compared afterwards. A missing `sound.txt` is at least visible in the directory, but a `window.txt` that lost its only line looks exactly like a run in which the window was never raised. A person comparing two record directories would look for a fault in the engine when the fault is a full disk.

Take a record directory `out` where `out` already exists as a regular file. Under the present lines `create_directories` fails, `ec` is ignored, the opens of `out/frames.txt` and the other three text files give null, `startMix` presumably answers false, and nothing is printed. Under the new lines the directory test fails once, stderr gets `--record: cannot write out: Not a directory` (the wording of the reason comes from the platform), and closing adds `--record: incomplete: out`. I return after that one message, because five more about files inside something that is no directory would add nothing.

The second example is a disk that fills while turn 40 is being written to `out/frames.txt`. Today the failed write is dropped and the stream stays open, so if space is freed by turn 45 the file goes on from there with frames missing in between. With the new lines the failed write closes the stream and prints `--record: cannot write out/frames.txt: No space left on device`. Turn 45 then finds a null stream and writes nothing. The last line may still be cut off, but the record has an early end and no hole, which is much easier to reason about.

The smallest fix would be a check beside each existing write. I decide against it because the writes are spread over the sound function, the message box override and the after-turn hook, and each would need the same three steps: test, close, report. The next writer somebody adds would forget one of them. I would rather have a single `write` that does all three, and let the callers say only what they want written.

That leads to a `Records` class that owns the four text files and the three positions now held in `RunState`: `lastFocusCount`, `soundCallsWritten` and `lastPresentCount`. Those positions exist only to decide what is new for a record, so they belong with the streams. `RunState` then keeps the options, the timeline and the turn, plus one `records` member.

The positions need care, because they have to move on even when nothing is written. The present code sets `soundCallsWritten` to `calls.size()` outside the test of the stream, and it updates the present and focus counts unconditionally. I keep that order in each writer. With 5 calls handled and 8 in the list, indexes 5 to 7 go out under the label and the position becomes 8, whether or not `sound.txt` is open.

The contents of a successful record have to stay byte for byte the same. Sound lines are still label, space, description and newline; they are just collected into one string before being written. The window line is still the turn followed by `raised`, and a message is still the title in brackets, a space and the text. The after-turn hook keeps the order frame, window, sound. A frame is described only when `frames.txt` is open and the present count has changed, so a run without recording does not start paying for that text.

One small difference is that the sound file is no longer flushed on a turn without new calls. Each non-empty write still ends with a flush, so there is nothing pending to push out on such a turn. The flush is also what makes a full disk show up promptly: `std::fwrite` may only fill the stream's buffer and report success, so I count a write as done only when both the count and `std::fflush` are right.

For the reason text I set `errno` to 0 before each call and copy it straight after the failure, since the `std::fclose` that follows could overwrite it. If the library left it at 0, the message says `unknown error` rather than claiming success. For the directory I ask `is_directory` after `create_directories` instead of trusting the error code alone. What counts is whether the directory is there, and a complaint about one that exists should not stop the recording.

I repeat the failures when the records are closed because a long run can put a good deal on stderr in between; the headless system echoes message boxes there. Normal shutdown and `exitProcess` both go through the same `close`, so a fatal exit gets the closing line too. The list is cleared after printing, and streams are nulled as they are closed, so a second call neither closes a file twice nor repeats the line.

Two limits stay. `finishMix` returns nothing, so a WAV file that breaks off in the middle cannot be detected from here; only a failed `startMix` is reported. The exit status does not change either, since the hooks return void and the entry point is documented to answer 0. Ending the run early would be a harsher choice than this need justifies, because the records that do work are still useful.

A test should pin down three things. A run into a writable directory gives the same files as before and prints nothing beginning with `--record:`. A directory path occupied by a regular file gives the one message at the start and the closing line, and the run still finishes. On Linux, a `frames.txt` that is a symbolic link to `/dev/full` opens normally and fails on its first flush, which checks that the first presented frame triggers one message, that later frames trigger none, and that `sound.txt` is still written in full.

@@ -4,17 +4,21 @@
  * the run. Before a turn the hook advances the counter and posts that turn's window events; after
  * it the hook compares the backend's present, focus and sound-call counts with those last seen and
  * writes what is new. All of this shares one RunState, so preparation has to come before the hooks
- * run.
+ * run. A record that cannot be written does not stop the run: stderr names it when it fails and
+ * again when the records are closed.
  */
 #include "script/app/headless_runner.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless_input.h"
@@ -31,6 +35,128 @@
 struct TimedWindowEvent {
     long long turn = 0;
     VideoEventKind kind = VideoEventKind::QuitRequest;
+};
+
+// One text file of the record directory; the stream is null while the file is not being written.
+struct RecordFile {
+    const char* name;
+    std::FILE* stream = nullptr;
+};
+
+// The files of the record directory, and how much of the backend's running totals they have seen.
+// Before open, after close and for a file that failed, the writers write nothing but still move
+// their positions on. A file is given up at its first failed write, so a record may end early but
+// has no gap.
+class Records {
+public:
+    // Makes the directory and empties the files an earlier run left there.
+    void open(const std::string& dir) {
+        dir_ = dir;
+        std::error_code made, looked;
+        std::filesystem::create_directories(dir_, made);
+        // What counts is whether the directory is there. Without it no file can be opened, and one
+        // message says so for all of them.
+        if (!std::filesystem::is_directory(dir_, looked)) {
+            if (!made) made = std::make_error_code(std::errc::not_a_directory);
+            lose(dir_, made.message());
+            return;
+        }
+        for (RecordFile* file : files()) {
+            errno = 0;
+            file->stream = std::fopen(pathOf(file->name).c_str(), "wb");
+            const int code = errno;
+            if (!file->stream) lose(pathOf(file->name), reasonOf(code));
+        }
+        const std::string mixPath = pathOf("mix.wav");
+        if (!platform::headlessSound().startMix(mixPath)) lose(mixPath, "the mix cannot be started");
+    }
+
+    void writeMessage(const std::string& title, const std::string& text) {
+        write(messages_, "[" + title + "] " + text + "\n");
+    }
+
+    // A turn spent asleep in an inactive window presents nothing; the unchanged count keeps it
+    // from getting a frame entry.
+    void writeFrame(int64_t turn) {
+        const int count = platform::headlessVideo().presentCount;
+        if (frames_.stream && count != lastPresentCount_) write(frames_, describeHeadlessFrame(turn));
+        lastPresentCount_ = count;
+    }
+
+    void writeWindow(int64_t turn) {
+        const int count = platform::headlessVideo().focusCount;
+        if (count != lastFocusCount_) write(window_, std::to_string(turn) + " raised\n");
+        lastFocusCount_ = count;
+    }
+
+    // Writes the calls from soundCallsWritten_ on under the given label. With 5 written and 8 in
+    // the list, indexes 5 to 7 go out and the mark becomes 8. The mark moves on even when nothing
+    // is recorded.
+    void writeSoundCalls(const std::string& label) {
+        const std::vector<platform::SoundCall>& calls = platform::headlessSound().calls;
+        if (sound_.stream) {
+            std::string text;
+            for (size_t i = soundCallsWritten_; i < calls.size(); ++i)
+                text += label + " " + platform::describeSoundCall(calls[i]) + "\n";
+            write(sound_, text);
+        }
+        soundCallsWritten_ = calls.size();
+    }
+
+    // Completes the files and names once more what was lost, as the first message may be far up by
+    // now. A second call finds null streams and an empty list.
+    void close() {
+        for (RecordFile* file : files()) {
+            if (!file->stream) continue;
+            errno = 0;
+            const bool closed = std::fclose(file->stream) == 0;
+            const int code = errno;
+            file->stream = nullptr;
+            if (!closed) lose(pathOf(file->name), reasonOf(code));
+        }
+        platform::headlessSound().finishMix();
+        if (lost_.empty()) return;
+        std::string list;
+        for (const std::string& path : lost_) list += (list.empty() ? "" : ", ") + path;
+        std::fprintf(stderr, "--record: incomplete: %s\n", list.c_str());
+        lost_.clear();
+    }
+
+private:
+    std::array<RecordFile*, 4> files() { return {{&frames_, &sound_, &messages_, &window_}}; }
+    std::string pathOf(const char* name) const { return dir_ + "/" + name; }
+    static std::string reasonOf(int code) {
+        return code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+    }
+
+    // Flushed each time: a full disk often shows only then, and a crash leaves what was written.
+    void write(RecordFile& file, std::string_view text) {
+        if (!file.stream || text.empty()) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), file.stream) == text.size() && std::fflush(file.stream) == 0)
+            return;
+        const int code = errno;  // before fclose can change it
+        std::fclose(file.stream);
+        file.stream = nullptr;
+        lose(pathOf(file.name), reasonOf(code));
+    }
+
+    void lose(const std::string& path, const std::string& reason) {
+        std::fprintf(stderr, "--record: cannot write %s: %s\n", path.c_str(), reason.c_str());
+        lost_.push_back(path);
+    }
+
+    std::string dir_;
+    RecordFile frames_{"frames.txt"};
+    RecordFile sound_{"sound.txt"};
+    RecordFile messages_{"messages.txt"};
+    RecordFile window_{"window.txt"};
+    std::vector<std::string> lost_;  // paths reported since open
+    // Positions in the backend's running totals; a difference from them marks something not yet
+    // handled.
+    int lastFocusCount_ = 0;
+    size_t soundCallsWritten_ = 0;
+    int lastPresentCount_ = 0;
 };
 
 struct RunState {
@@ -40,53 +166,13 @@
     // nextWindowEvent are posted.
     std::vector<TimedWindowEvent> windowEvents;
     size_t nextWindowEvent = 0;
-    // Null without a record directory, before onStarted, after closeRecords and when the file
-    // could not be opened; the writers test for it.
-    std::FILE* frames = nullptr;
-    std::FILE* sound = nullptr;
-    std::FILE* messages = nullptr;
-    std::FILE* window = nullptr;
-    // This and the next two fields are positions in the backend's running totals; a difference
-    // from them marks something not yet handled.
-    int lastFocusCount = 0;
-    size_t soundCallsWritten = 0;
-    int lastPresentCount = 0;
+    Records records;  // opened by onStarted, and only with a record directory
     long long turn = 0;
 };
 
 RunState& state() {
     static RunState* s = new RunState();  // used up to exit, also on the fatal path
     return *s;
-}
-
-std::FILE* openRecord(const char* name) {
-    std::string path = state().options.recordDir + "/" + name;
-    return std::fopen(path.c_str(), "wb");
-}
-
-// Writes the calls from soundCallsWritten on under the given label. With 5 written and 8 in the
-// list, indexes 5 to 7 go out and the mark becomes 8. The mark moves on even when nothing is
-// recorded.
-void writeSoundCalls(const std::string& label) {
-    RunState& s = state();
-    const std::vector<platform::SoundCall>& calls = platform::headlessSound().calls;
-    if (s.sound) {
-        for (size_t i = s.soundCallsWritten; i < calls.size(); ++i)
-            std::fprintf(s.sound, "%s %s\n", label.c_str(), platform::describeSoundCall(calls[i]).c_str());
-        std::fflush(s.sound);
-    }
-    s.soundCallsWritten = calls.size();
-}
-
-// Nulling each pointer turns later writes into no-ops and keeps a second call from closing a file
-// twice.
-void closeRecords() {
-    RunState& s = state();
-    for (std::FILE** f : {&s.frames, &s.sound, &s.messages, &s.window}) {
-        if (*f) std::fclose(*f);
-        *f = nullptr;
-    }
-    platform::headlessSound().finishMix();
 }
 
 // The system services of the headless backend, with message boxes recorded
@@ -97,17 +183,14 @@
     int64_t counterFrequency() override { return inner().counterFrequency(); }
     void sleepMs(int milliseconds) override { inner().sleepMs(milliseconds); }
     void messageBox(const std::string& title, const std::string& text, platform::MessageIcon icon) override {
-        if (std::FILE* f = state().messages) {
-            std::fprintf(f, "[%s] %s\n", title.c_str(), text.c_str());
-            std::fflush(f);
-        }
+        state().records.writeMessage(title, text);
         inner().messageBox(title, text, icon);
     }
     // A fatal exit reaches neither onAfterTurn nor onFinished, so pending sound calls are written
     // here under the current turn (0 before the loop) and the files are closed first.
     [[noreturn]] void exitProcess(int code) override {
-        writeSoundCalls(std::to_string(state().turn));
-        closeRecords();
+        state().records.writeSoundCalls(std::to_string(state().turn));
+        state().records.close();
         inner().exitProcess(code);
         std::_Exit(code);  // not reached
     }
@@ -211,14 +294,7 @@
 // them with "wb" empties them.
 void onStarted() {
     RunState& s = state();
-    if (s.options.recordDir.empty()) return;
-    std::error_code ec;
-    std::filesystem::create_directories(s.options.recordDir, ec);
-    s.frames = openRecord("frames.txt");
-    s.sound = openRecord("sound.txt");
-    s.messages = openRecord("messages.txt");
-    s.window = openRecord("window.txt");
-    platform::headlessSound().startMix(s.options.recordDir + "/mix.wav");
+    if (!s.options.recordDir.empty()) s.records.open(s.options.recordDir);
 }
 
 void onBeforeTurn(int64_t turn) {
@@ -226,7 +302,7 @@
     s.turn = turn;
     // Calls made while the engine was created and initialised get label 0, before this turn adds
     // its own.
-    if (turn == 1) writeSoundCalls("0");
+    if (turn == 1) s.records.writeSoundCalls("0");
     // Game::run tests the flag right after this hook, so with a limit of 0 turn 1 takes no
     // messages and draws nothing.
     if (s.options.frames >= 0 && turn > s.options.frames && gGame) {
@@ -242,21 +318,9 @@
 
 void onAfterTurn(int64_t turn) {
     RunState& s = state();
-    platform::HeadlessVideo& video = platform::headlessVideo();
-    // A turn spent asleep in an inactive window presents nothing; the unchanged count keeps it
-    // from getting a frame entry.
-    if (s.frames && video.presentCount != s.lastPresentCount) {
-        std::string text = describeHeadlessFrame(turn);
-        std::fwrite(text.data(), 1, text.size(), s.frames);
-        std::fflush(s.frames);
-    }
-    s.lastPresentCount = video.presentCount;
-    if (s.window && video.focusCount != s.lastFocusCount) {
-        std::fprintf(s.window, "%lld raised\n", static_cast<long long>(turn));
-        std::fflush(s.window);
-    }
-    s.lastFocusCount = video.focusCount;
-    writeSoundCalls(std::to_string(turn));
+    s.records.writeFrame(turn);
+    s.records.writeWindow(turn);
+    s.records.writeSoundCalls(std::to_string(turn));
     // With a limit of 3 the flag falls at the end of turn 3 and the loop condition ends the run,
     // so the usual teardown follows.
     if (s.options.frames >= 0 && turn >= s.options.frames && gGame) gGame->running = false;
@@ -265,8 +329,8 @@
 // "end" covers the teardown's calls and also those of a turn cut short by a quit request, which
 // never reached onAfterTurn.
 void onFinished() {
-    writeSoundCalls("end");
-    closeRecords();
+    state().records.writeSoundCalls("end");
+    state().records.close();
 }
 
 const char* blendName(platform::BlendMode mode) {
